The focus tests say little about what a screen can tell its SelectionScope. Nothing checks a scope that leaves the keys to the run, the button that the back key and the pad press, the paging buttons behind left and right, the main controls that the focus falls back to, or controls shared from outside the screen. The screens rely on these options, so a regression would reach the menus unnoticed. Please cover them with real key and pad events. The tests also need a way to build a screen whose scope refers to its own buttons.

SelectionScope::Def carries more than the tests exercise. Besides sharesKeys it offers navigation, cancelButton, previousButton, nextButton and mainControls, and the component has ShareControls for controls that live outside the screen. Each of these is a promise about what a key or a pad button does while the scope is on top, and each is described in the comments of that class. I want one focused case per promise, driven through the event pump like the cases that are already here.

The first obstacle is the Screen helper. It takes the SelectionScope::Def as an argument, makes the buttons in its loop, and only then adds the scope. A caller therefore has to fill in the Def before any button exists. That is enough for a flag such as sharesKeys, but cancelButton, previousButton and nextButton are Button pointers, and mainControls holds SceneObject pointers. With Screen("Menu ", 3, keys) there is no moment at which keys can point to "Menu 2".

The scope offers no setters for these options, so setting them afterwards is not possible. I could pass button indices to Screen and let it translate them into pointers, but that would need a second options struct that mirrors Def, and every new option would have to be mirrored too. Splitting the helper is simpler. Column makes the screen and its buttons and stops there, and Screen becomes Column plus the scope. Existing calls to Screen keep their arguments and get the same objects in the same order.

The body of the loop also deserves its own name. Today it makes an image, looks the object up again with SceneObject::Find, and adds a Button that records its name in _clicks. The shared-control case needs exactly such a button outside any column, so I move this into MakeButton. MakeImage returns the Image, so its sceneObject() gives the object directly and the lookup by name is no longer needed there. A small FindButton covers the cases where a Def wants a Button pointer.

Pad presses have a similar gap. Press taps a key for one frame and then releases it, but a pad tap is written out as PadButton, Tick, PadButton, Tick wherever it is needed. The new cases tap B, Start, A and the d-pad, so I add PressPad with that same sequence. The two places that spell it out now, for A and for DPAD_UP, use it with the same events and the same number of frames.

The case for navigation set to false uses the KeyProbe, because the promise has two halves. No control may have the focus, and no key may be taken. After the opening delay the focused name should be empty, and it should stay empty after Down. Enter and pad A should then click nothing, and the probe should see both of them. Checking only the empty focus would miss a navigator that still swallows Enter, which would be a real nuisance during a run.

The same case then opens a second screen over the HUD. That screen has ordinary navigation, so it should take the focus on "Pause 0", and deactivating it should leave nothing focused again. This pins down that the option matters only while its scope is on top. I wait kLook frames after each of these changes, since without keys the scopes are examined only every few frames.

For the cancel button I use two screens, each with its own. While the dialog is open, Escape should record "Dialog 1" and not "Menu 2". Once the dialog is inactive, Escape, pad B and pad Start should each record "Menu 2", so _clicks ends as "Dialog 1" followed by three times "Menu 2". If the navigator picked the wrong scope or ignored one of the pad buttons, the list would differ in a way that is easy to read.

A screen ignores presses for a moment after it opens, so the presses have to wait. The sharesKeys case already uses RunFor(0.5f) for this reason, and I use the same wait after a screen opens and after the dialog closes. I also press Down once before testing left and right, because the first arrow key only shows the focus. Without that step the first Right could be spent on showing the focus, and the test would be about something else.

In the paging case the column has three buttons, with "Menu 1" as the previous button and "Menu 2" as the next. Right records "Menu 2", Left records "Menu 1", and the pad's right d-pad button records "Menu 2" again. A following Down must add nothing, since only the sideways keys belong to paging. I do not assert where the focus rests after a paging press, because the comments of the scope do not state it and the test should not invent a rule.

The main controls need a layout in which the right answer cannot come about by accident. I use four buttons, with firstSelected on "Menu 1" and mainControls holding "Menu 2" and then "Menu 3", and I deactivate "Menu 2" before the scope exists. The screen should open on "Menu 1", which is not the top button. When "Menu 1" goes away the focus should reach "Menu 3", although "Menu 0" is both the nearest remaining button and the first one in reading order.

There is a second half to that rule: a main control that shows up later should draw the focus. Here "Menu 3" is the only main control and starts inactive. After "Menu 1" is hidden, the focus may rest on whichever ordinary button the navigator prefers, so I check only that it has left "Menu 1". When "Menu 3" is activated, the focus should be there after the next look. The pointers are taken while the objects are still active, because SceneObject::Find returns active objects only.

For shared controls I put a button named "Coins" below a separate rectangle, in line with the column and under "Menu 1". Before ShareControls, Down from "Menu 1" should stay put, which shows that the button is really outside the scope. Afterwards Down should reach "Coins", Enter should click it, and Up should return to "Menu 1". I wait kLook frames after sharing, so the case does not depend on how promptly the navigator notices the new root.

The last check there is that shared controls do not keep a screen alive. With the menu scaled to zero, as the hidden panels of the screen animator are, "Coins" is still visible but nothing should have the focus. I move back to "Menu 1" before hiding the menu, so that the check concerns whether the scope counts as showing and not what happens to a focused shared button. I have not seen the navigator's own code for this, so every expectation rests on the comments of SelectionScope and on the behaviour that the neighbouring cases already establish.

@@ -43,16 +43,27 @@
         _canvas = MakeCanvas("Canvas")->sceneObject();
     }
 
-    // A screen of buttons in a column from the top, 200 px apart, named prefix + 0, 1, ...
-    SceneObject* Screen(const std::string& prefix, int count, SelectionScope::Def keys = {}, float x = 270) {
+    // A button that notes its name in _clicks when it is pressed.
+    SceneObject* MakeButton(const std::string& name, SceneObject* parent, engine::Vector2 pos) {
+        SceneObject* o = MakeImage(name, parent, {0, 0}, {200, 100}, pos)->sceneObject();
+        o->AddComponent<Button>()->onClick().AddListener([this, name] { _clicks.push_back(name); });
+        return o;
+    }
+    static Button* FindButton(const std::string& name) {
+        return SceneObject::Find(name)->GetComponent<Button>();
+    }
+    // Buttons in a column from the top, 200 px apart, named prefix + 0, 1, ... The screen has no scope
+    // yet, so that a test can name the buttons in the scope it adds.
+    SceneObject* Column(const std::string& prefix, int count, float x = 270) {
         SceneObject* screen =
             MakeRect(prefix + "Screen", _canvas, {0, 0}, {540, 960}, {270, 480})->sceneObject();
-        for (int i = 0; i < count; ++i) {
-            std::string name = prefix + std::to_string(i);
-            MakeImage(name, screen, {0, 0}, {200, 100}, {x, 800 - 200.0f * i});
-            SceneObject* o = SceneObject::Find(name);
-            o->AddComponent<Button>()->onClick().AddListener([this, name] { _clicks.push_back(name); });
-        }
+        for (int i = 0; i < count; ++i)
+            MakeButton(prefix + std::to_string(i), screen, {x, 800 - 200.0f * i});
+        return screen;
+    }
+    // A column of buttons with its scope.
+    SceneObject* Screen(const std::string& prefix, int count, SelectionScope::Def keys = {}, float x = 270) {
+        SceneObject* screen = Column(prefix, count, x);
         screen->AddComponent<SelectionScope>(keys);
         return screen;
     }
@@ -83,6 +94,12 @@
         e.cbutton.which = 7;
         e.cbutton.button = static_cast<Uint8>(b);
         SDL_PushEvent(&e);
+    }
+    void PressPad(SDL_GameControllerButton b) {
+        PadButton(b, true);
+        Tick();
+        PadButton(b, false);
+        Tick();
     }
 
     engine::EventSystem* _events = nullptr;
@@ -103,16 +120,37 @@
         RunFor(0.5f);  // past the moment a screen ignores presses after it opens
         EXPECT_EQ(Focused(), "Menu 0");
         Press(SDL_SCANCODE_RETURN);
-        PadButton(SDL_CONTROLLER_BUTTON_A, true);
-        Tick();
-        PadButton(SDL_CONTROLLER_BUTTON_A, false);
-        Tick();
+        PressPad(SDL_CONTROLLER_BUTTON_A);
         EXPECT_EQ(_clicks, (std::vector<std::string>{"Menu 0", "Menu 0"}));
         EXPECT_EQ(probe->enterSeen, shares);
         EXPECT_EQ(probe->padASeen, shares);
         SceneObject::Destroy(screen);
         Tick();
     }
+}
+
+// A scope without navigation (a run's HUD) has no focus and takes no key while it is on top.
+TEST_F(FocusNavigationTest, AScreenWithoutNavigationLeavesTheKeysToTheRun) {
+    KeyProbe* probe = SceneObject::Create("Probe")->AddComponent<KeyProbe>();
+    SelectionScope::Def keys;
+    keys.navigation = false;
+    Screen("Hud ", 2, keys);
+    RunFor(0.5f);
+    EXPECT_EQ(Focused(), "");
+    Press(SDL_SCANCODE_DOWN);
+    EXPECT_EQ(Focused(), "");
+    Press(SDL_SCANCODE_RETURN);
+    PressPad(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_TRUE(_clicks.empty());
+    EXPECT_TRUE(probe->enterSeen);
+    EXPECT_TRUE(probe->padASeen);
+
+    SceneObject* pause = Screen("Pause ", 2, {}, 400);
+    Tick(kLook);
+    EXPECT_EQ(Focused(), "Pause 0");
+    pause->SetActive(false);
+    Tick(kLook);
+    EXPECT_EQ(Focused(), "");
 }
 
 // A dialog over a screen keeps the focus inside itself and gives the screen back its control on closing;
@@ -171,11 +209,45 @@
     EXPECT_EQ(Focused(), "Menu 2");
     PadAxis(0, 0);
     Tick();
-    PadButton(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
-    Tick();
-    PadButton(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
-    Tick();
-    EXPECT_EQ(Focused(), "Menu 1");
+    PressPad(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    EXPECT_EQ(Focused(), "Menu 1");
+}
+
+// The back key, pad B and Start press the cancel button of the scope on top.
+TEST_F(FocusNavigationTest, BackPressesTheCancelButtonOfTheTopScreen) {
+    SelectionScope::Def menuKeys, dialogKeys;
+    SceneObject* menu = Column("Menu ", 3);
+    menuKeys.cancelButton = FindButton("Menu 2");
+    menu->AddComponent<SelectionScope>(menuKeys);
+    SceneObject* dialog = Column("Dialog ", 2, 400);
+    dialogKeys.cancelButton = FindButton("Dialog 1");
+    dialog->AddComponent<SelectionScope>(dialogKeys);
+    RunFor(0.5f);
+    Press(SDL_SCANCODE_ESCAPE);
+    EXPECT_EQ(_clicks, (std::vector<std::string>{"Dialog 1"}));
+
+    dialog->SetActive(false);
+    RunFor(0.5f);
+    Press(SDL_SCANCODE_ESCAPE);
+    PressPad(SDL_CONTROLLER_BUTTON_B);
+    PressPad(SDL_CONTROLLER_BUTTON_START);
+    EXPECT_EQ(_clicks, (std::vector<std::string>{"Dialog 1", "Menu 2", "Menu 2", "Menu 2"}));
+}
+
+// Left and right press a page view's own buttons; down does not.
+TEST_F(FocusNavigationTest, LeftAndRightPressThePagingButtons) {
+    SceneObject* screen = Column("Menu ", 3);
+    SelectionScope::Def keys;
+    keys.previousButton = FindButton("Menu 1");
+    keys.nextButton = FindButton("Menu 2");
+    screen->AddComponent<SelectionScope>(keys);
+    RunFor(0.5f);
+    Press(SDL_SCANCODE_DOWN);  // shows the focus
+    Press(SDL_SCANCODE_RIGHT);
+    Press(SDL_SCANCODE_LEFT);
+    PressPad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    Press(SDL_SCANCODE_DOWN);
+    EXPECT_EQ(_clicks, (std::vector<std::string>{"Menu 2", "Menu 1", "Menu 2"}));
 }
 
 // Sliders step with left and right and keep their value on Enter; toggles flip on Enter.
@@ -209,6 +281,71 @@
     EXPECT_TRUE(toggle->isOn());
 }
 
+// When the focused control goes away, the first main control that can take the focus gets it.
+TEST_F(FocusNavigationTest, TheFocusFallsBackToTheFirstMainControlThatShows) {
+    SceneObject* screen = Column("Menu ", 4);
+    SceneObject* first = SceneObject::Find("Menu 1");
+    SceneObject* absent = SceneObject::Find("Menu 2");
+    SelectionScope::Def keys;
+    keys.firstSelected = first;
+    keys.mainControls = {absent, SceneObject::Find("Menu 3")};
+    absent->SetActive(false);
+    screen->AddComponent<SelectionScope>(keys);
+    Tick(kLook);
+    EXPECT_EQ(Focused(), "Menu 1");
+    first->SetActive(false);
+    Tick(kLook);
+    EXPECT_EQ(Focused(), "Menu 3") << "not the nearest or the top one";
+}
+
+// With no main control left the focus waits elsewhere, and moves to one that shows up later.
+TEST_F(FocusNavigationTest, TheFocusMovesToAMainControlThatShowsUpLater) {
+    SceneObject* screen = Column("Menu ", 4);
+    SceneObject* first = SceneObject::Find("Menu 1");
+    SceneObject* late = SceneObject::Find("Menu 3");
+    SelectionScope::Def keys;
+    keys.firstSelected = first;
+    keys.mainControls = {late};
+    late->SetActive(false);
+    screen->AddComponent<SelectionScope>(keys);
+    Tick(kLook);
+    ASSERT_EQ(Focused(), "Menu 1");
+    first->SetActive(false);
+    Tick(kLook);
+    EXPECT_NE(Focused(), "Menu 1");
+    late->SetActive(true);
+    Tick(kLook);
+    EXPECT_EQ(Focused(), "Menu 3");
+}
+
+// Shared controls are reached like the screen's own, but do not make a hidden screen count as showing.
+TEST_F(FocusNavigationTest, SharedControlsBelongToTheScreenWhileItShows) {
+    SceneObject* menu = Column("Menu ", 2);
+    SelectionScope::Def keys;
+    keys.firstSelected = SceneObject::Find("Menu 0");
+    auto* scope = menu->AddComponent<SelectionScope>(keys);
+    SceneObject* bar = MakeRect("Bar", _canvas, {0, 0}, {540, 960}, {270, 480})->sceneObject();
+    MakeButton("Coins", bar, {270, 400});
+    RunFor(0.5f);
+    Press(SDL_SCANCODE_DOWN);  // shows the focus
+    Press(SDL_SCANCODE_DOWN);
+    Press(SDL_SCANCODE_DOWN);
+    EXPECT_EQ(Focused(), "Menu 1") << "the bar is not shared yet";
+
+    scope->ShareControls(bar);
+    Tick(kLook);
+    Press(SDL_SCANCODE_DOWN);
+    EXPECT_EQ(Focused(), "Coins");
+    Press(SDL_SCANCODE_RETURN);
+    EXPECT_EQ(_clicks, (std::vector<std::string>{"Coins"}));
+    Press(SDL_SCANCODE_UP);
+    EXPECT_EQ(Focused(), "Menu 1");
+
+    menu->transform().SetLocalScale({0, 0, 1});
+    Tick(kLook);
+    EXPECT_EQ(Focused(), "");
+}
+
 // A mouse press takes the focus away (and hides it); the next key brings it back without moving it.
 TEST_F(FocusNavigationTest, TheMouseTakesTheFocusAwayAndAKeyBringsItBack) {
     Screen("Menu ", 3);
